Replaying a long drawing script spends avoidable time on reading the text itself. For every line, including blank ones and comments, the interpreter sets up a fresh string stream and copies the text several times before it even looks at the command. Scripts made of many short commands, such as long runs of `lineto` or `pixel`, pay this cost on each line. Please make line reading cheap, without per-line stream setup or a separate copy of each word. Pictures, pixel reads, accepted spacing and comments, error texts and line numbers must stay exactly as they are.

The loop in `execute_script` does a lot of work before it knows which command it has. It assigns `texte.substr(0, texte.find('#'))` back to `texte`, constructs a `std::istringstream` from the result, extracts each word into a temporary `std::string m`, and then copies `m` into `l.mots`. Only after that can it test whether the line is empty.

The stream is the most wasteful part. Constructing one means setting up a stream buffer, taking a locale and copying the text again, and all of it is thrown away at the end of the iteration. For a `lineto` with two small coordinates, this setup probably outweighs the parsing of the numbers, and for a short segment it may rival the drawing. A blank line or a pure comment pays for the stream as well, although it produces no words.

Splitting on whitespace needs none of that machinery. One pass over the characters finds where each word starts and ends, so I put this in a `decoupe` member of `TLecteur`, which already owns the words. It cuts the comment with the same `find` and `substr` pair, but on a `std::string_view`, so cutting only shortens a view and copies nothing.

Once the word boundaries are known, copying the words serves no purpose, so `mots` becomes a vector of `std::string_view`. I considered keeping `std::string` elements and replacing only the stream. Most words here are short enough for the internal buffer that common string implementations have, so that would already capture much of the gain. But each word would still be constructed and destroyed on every line, and, apart from quoting them in error messages, the code that consumes the words only compares them or passes a character range to `std::from_chars`. Views suit both uses directly.

Views bring a lifetime rule: they point into `texte`, which the next `std::getline` overwrites. This is safe in the loop because `decoupe` clears `mots` before filling it again, and the words are read only between that call and the next `std::getline`. An error is also safe, because `erreur` receives a complete `std::string` message. Since the rule is easy to break later, the comment above `TLecteur` should state it. There is a small side benefit: `texte` is no longer reassigned from a `substr` result, so it can keep its capacity from one `std::getline` to the next, just as `mots` keeps its capacity after `clear`.

The definition of whitespace has to match what `>>` skipped. In the classic locale that is the space and the five characters from `'\t'` to `'\r'`, so `est_blanc` tests exactly those. The carriage return matters most, because a script saved with Windows line endings leaves one at the end of each line after `std::getline`. The stream followed the global locale, so a program that installed another one could in theory have had further separators; probably nothing here does that, and a script format is better off not depending on it.

Take the line `lineto 12 -5 # edge`. At present it becomes the string `lineto 12 -5 ` with its trailing space, then a stream over a copy of that, then three strings copied into the vector. With `decoupe`, the same line gives three views of lengths 6, 2 and 2, starting at offsets 0, 7 and 10 of `texte`. `mots.size()` is 3 either way, so `attend(2)` accepts the line and `entier` reads 12 and -5. For `size +8 4` followed by a carriage return, both approaches give the words `size`, `+8` and `4`, and the leading plus is still skipped in `entier`.

The remaining adjustments follow from the element type. A `std::string_view` cannot be concatenated with a string literal, so the places that quote a word in a message build a `std::string` from it first. That happens only when the script is about to be rejected, so its cost does not matter. For `pen 1 pmFoo FF0000` the explanation remains `unknown pen mode 'pmFoo'`. `mode_de_nom` takes a view too, because otherwise each `pen` line would need a temporary string just to look up its mode.

The outside interface does not move. The tests and the replay tool pass a stream to `execute_script` and read a `TResultatScript`, and neither the signature nor that type is involved. `ligne` is still incremented before the words are split, so blank and comment lines keep counting towards the error numbers.

Tests should pin down the splitting rather than the speed. Useful cases are a line with leading tabs and repeated spaces, a line ending in a carriage return, a `#` directly attached to the last word, and a line that holds only a comment. A long line followed by a short one would check that no word survives from the previous line. An unknown command after a few blank lines, compared on its full `what()` text, would cover both the line number and the quoted word.

@@ -11,17 +11,44 @@
 
 #include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
 // The largest picture a script may ask for, so that a typo cannot exhaust memory.
 constexpr long long pixels_max = 1ll << 26;
 
-// The words of the current line: mots[0] is the command, so argument i is mots[i].
+// The characters that >> skips between words in the classic locale: the space, and \t \n \v \f \r,
+// which are consecutive codes.
+constexpr bool est_blanc(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The words of the current line: mots[0] is the command, so argument i is mots[i]. They are views
+// into the text given to decoupe, which must stay alive and unchanged while they are used.
 struct TLecteur {
     int ligne;
-    std::vector<std::string> mots;
+    std::vector<std::string_view> mots;
+
+    // Replaces mots by the words of a line, less its comment. Nothing is copied, and the vector
+    // keeps its storage from one line to the next.
+    void decoupe(std::string_view texte)
+    {
+        mots.clear();
+        // Without a '#', find gives npos and substr keeps the whole line.
+        texte = texte.substr(0, texte.find('#'));
+        for (std::size_t i = 0; i < texte.size();) {
+            if (est_blanc(texte[i])) {
+                ++i;
+                continue;
+            }
+            const std::size_t debut = i;
+            while (i < texte.size() && !est_blanc(texte[i]))
+                ++i;
+            mots.push_back(texte.substr(debut, i - debut));
+        }
+    }
 
     [[noreturn]] void erreur(const std::string& m) const { throw TErreurScript(ligne, m); }
 
@@ -30,35 +57,35 @@
     void attend(std::size_t n) const
     {
         if (mots.size() != n + 1)
-            erreur("'" + mots[0] + "' takes " + std::to_string(n) + " argument(s)");
+            erreur("'" + std::string(mots[0]) + "' takes " + std::to_string(n) + " argument(s)");
     }
     std::int32_t entier(std::size_t i) const
     {
-        const std::string& s = mots[i];
+        const std::string_view s = mots[i];
         std::int32_t v = 0;
         // from_chars rejects a leading plus, so it is skipped; a lone "+" is kept and fails below.
         const char* debut = s.data() + (s.size() > 1 && s[0] == '+' ? 1 : 0);
         auto [fin, ec] = std::from_chars(debut, s.data() + s.size(), v);
         // Overflow shows in ec, trailing characters in fin: "12x" stops at the x and is refused.
         if (ec != std::errc() || fin != s.data() + s.size())
-            erreur("not a 32-bit integer: '" + s + "'");
+            erreur("not a 32-bit integer: '" + std::string(s) + "'");
         return v;
     }
     TColor couleur(std::size_t i) const
     {
-        const std::string& s = mots[i];
+        const std::string_view s = mots[i];
         unsigned v = 0;
         auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
         // The length test makes short forms such as "FFF" an error.
         if (s.size() != 6 || ec != std::errc() || fin != s.data() + s.size())
-            erreur("not a colour RRGGBB: '" + s + "'");
+            erreur("not a colour RRGGBB: '" + std::string(s) + "'");
         // RGB masks each channel to 8 bits, so the shifts need no mask: FF8000 gives 0xFF, 0xFF80
         // cut to 0x80, and 0x00.
         return RGB(static_cast<int>(v >> 16), static_cast<int>(v >> 8), static_cast<int>(v));
     }
 };
 
-bool mode_de_nom(const std::string& nom, TPenMode& mode)
+bool mode_de_nom(std::string_view nom, TPenMode& mode)
 {
     // The index found is cast to TPenMode, so this order must match the enumeration.
     static const char* const noms[16] = {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy",
@@ -95,15 +122,10 @@
     while (std::getline(entree, texte)) {
         // Counted before blank lines are skipped, so error numbers match the script's own lines.
         ++l.ligne;
-        // Without a '#', find gives npos and substr keeps the whole line.
-        texte = texte.substr(0, texte.find('#'));
-        std::istringstream mots(texte);
-        l.mots.clear();
-        for (std::string m; mots >> m;)
-            l.mots.push_back(m);
+        l.decoupe(texte);
         if (l.mots.empty())
             continue;
-        const std::string& cmd = l.mots[0];
+        const std::string_view cmd = l.mots[0];
         if (cmd == "size") {
             l.attend(2);
             const std::int32_t w = l.entier(1), h = l.entier(2);
@@ -130,7 +152,7 @@
             l.attend(3);
             TPenMode mode;
             if (!mode_de_nom(l.mots[2], mode))
-                l.erreur("unknown pen mode '" + l.mots[2] + "'");
+                l.erreur("unknown pen mode '" + std::string(l.mots[2]) + "'");
             canvas.Pen.Width = l.entier(1);
             canvas.Pen.Mode = mode;
             canvas.Pen.Color = l.couleur(3);
@@ -167,7 +189,7 @@
             l.attend(2);
             res.lectures.push_back(lecture(canvas.Pixel(l.entier(1), l.entier(2))));
         } else {
-            l.erreur("unknown command '" + cmd + "'");
+            l.erreur("unknown command '" + std::string(cmd) + "'");
         }
     }
     // Catches scripts that are empty or hold only comments; with no line read, the number is 0.
